Two scene objects can carry the same name, and then only one of them is found by it. When that one is deleted or renamed, the lookup finds nothing, although the other still sits in the object list under that name. The name looks free, so a further object can take it, and the scene then holds a clash that the naming rule is meant to refuse. After such a deletion or rename, the name should lead to the remaining object and stay taken. Generated names, beginning with "!" or "+", can stay as they are.

The scene keeps a linked list of objects and a hash that finds them by name, and the two are meant to stay in step. They drift apart when a name is shared. `enterObject` returns false when `hash_.find` already finds the name, and its comment says that the refused object is not deleted or unlinked, only not findable. That is reasonable while the first holder exists. The trouble starts when the holder gives the name up, because nobody then looks at the refused object again.

There are two places where a name is given up. `deleteObject` calls `hash_.remove(object)`, tells the watcher and frees the object. `nameObject` calls `hash_.remove(object)`, sets the new name and enters the object under it. In both cases the old name disappears from the hash, whether or not another listed object still has it. Duplicates probably arise mostly when a room file containing two equal names is read, since `nameObject` itself refuses a name held by another object.

Take object A, linked first, named "door" and entered, and object B, also named "door" and refused by `enterObject`. When A is deleted today, `findObject("door")` gives null although B is still in the list. A call to `nameObject(C, "door")` then gets no `holder` from the lookup and returns true, so B and C now share the name and C is the one that is found. With the new lines, deleting A enters B, `findObject("door")` gives B, and `nameObject(C, "door")` returns false.

Renaming goes the same way. If A becomes "gate", the hash today holds "gate" for A and nothing for "door". With the new lines, A is entered as "gate" first, and then the old name "door" passes to B. The old name has to be copied into a `std::string` before `setName` runs, because `nameView()` looks into the object's own buffer and would show the new name afterwards.

One alternative is to let `enterObject` enter duplicates as well, since the hash could hold several entries of one name. But its newest entry is looked at first, so the lookup would switch to the later object while the first is still there, and the false return that tells callers the name was taken would lose its meaning. Another is to rename the duplicate when it is refused, but that changes the user's data behind their back. Passing the name on when it is given up leaves the refusal rule as it is.

When several objects are waiting for one name, I need a fixed choice. New objects are linked at the head, so the match nearest the tail is the one linked first, and I take that one. With A, B and C all named "door" and linked in that order, deleting A hands the name to B, and deleting B then hands it to C. This agrees with the existing rule that the first object entered under a name wins.

The hash must be asked before the list is walked. If B, the refused object, is deleted while A stays, `hash.find("door")` still gives A and nothing should be entered. The same check covers an object that is given the name it already holds, because it has been entered again by the time the old name is examined. The check also spares the walk in both cases. In `deleteObject` the object has already left the list, so the walk cannot choose it as its own successor.

Two kinds of name are left out. Unnamed objects all share the empty name, and a new object is unnamed until `nameObject` is called, so entering another unnamed object would be wrong and would add a walk to every first naming. Generated names are left out because of cost: the block grid deletes block models often, and clearing a scene deletes the generated objects one after another, so walking the whole object list each time would probably become noticeable. A duplicate block matters little, because a block model is built from its name and can be built again.

For ordinary names, the cost is at most one pass over the object list per deletion or rename, and these are mostly single user commands; the room mode, for example, deletes the current instance's object. I pass the name on before the deletion watcher is told, so a watcher that looks a name up meets a hash that already agrees with the list. A caller can notice that `nameObject` and `enterObject` now refuse a name that they accepted after its holder had gone, which is what the naming rule promises.

A test should create two models, give both the same name through `setName` and call `enterObject` on each, expecting true and then false. After the first is deleted, the lookup should give the second, and naming a third object the same should be refused. The same setup with a rename should find both objects under their respective names. It is also worth checking that deleting the refused object leaves the holder found, and that a name with no other bearer is free again after its object is deleted.

@@ -3,8 +3,9 @@
  * name hash and with the use counts held in each object. A new object is made, linked and then
  * named, which enters it in the hash; a new instance is counted on its object and base model as it
  * is linked. Deletion undoes these steps before the memory is freed. The counts must stay exact,
- * because deleteObject trusts them to end its walk. The rename dialog at the end is built from the
- * same operations.
+ * because deleteObject trusts them to end its walk. Only one object of a name is in the hash; when
+ * it is deleted or renamed, an ordinary name passes to another listed object that carries it. The
+ * rename dialog at the end is built from the same operations.
  */
 #include "scene/Scene.h"
 
@@ -48,6 +49,28 @@
     else
         head = node->next;
     if (node->next) node->next->previous = node->previous;
+}
+
+// The object of that name nearest the end of the list, which is the one linked first; none when no
+// listed object has the name.
+CsceneObject* oldestNamed(CsceneObject* head, std::string_view name) {
+    CsceneObject* oldest = nullptr;
+    for (CsceneObject* object = head; object; object = object->next)
+        if (object->hasName(name)) oldest = object;
+    return oldest;
+}
+
+// To be called once an object has given up a name, by its deletion or a rename. Another object may
+// carry the same name without being in the hash, because enterObject refused it; it takes the name
+// over, or the name would look free while an object still has it.
+void passNameOn(CnameHash& hash, CsceneObject* head, std::string_view name) {
+    // Unnamed objects all share the empty name and none has a claim to it. Generated names are
+    // left out because the block grid deletes its models often, and each would cost a walk.
+    if (name.empty() || isGeneratedName(name)) return;
+    // Still found: the object that gave the name up was not the one in the hash, or it was given
+    // the same name again.
+    if (hash.find(name)) return;
+    if (CsceneObject* heir = oldestNamed(head, name)) hash.enter(heir);
 }
 
 }  // namespace
@@ -241,6 +264,9 @@
         instance = next;
     }
     hash_.remove(object);
+    // The object has left the list, so it cannot inherit its own name. This comes before the
+    // watcher is told, so that a lookup made there already agrees with the list.
+    passNameOn(hash_, objects, object->nameView());
     objectDeletionWatcher().objectDeleted(*object);
     delete object;
 }
@@ -254,7 +280,9 @@
 }
 
 bool Cscene::enterObject(CsceneObject* object) {
-    // A refused object is not deleted or unlinked; it just cannot be found by name.
+    // A refused object is not deleted or unlinked; it just cannot be found by name. If the name is
+    // an ordinary one, it can be found once the objects entered before it have given the name up
+    // (passNameOn).
     if (!object || hash_.find(object->nameView())) return false;
     hash_.enter(object);
     return true;
@@ -268,9 +296,14 @@
     CsceneObject* holder = hash_.find(name);
     // An object may be given the name it already holds; it is then removed and entered again.
     if (holder && holder != object) return false;
+    // Copied, because nameView looks into the buffer that setName overwrites.
+    const std::string oldName(object->nameView());
     hash_.remove(object);
     object->setName(name);
     hash_.enter(object);
+    // Only after the object is entered again: if it kept its name, the name is found and stays
+    // with it.
+    passNameOn(hash_, objects, oldName);
     return true;
 }
 
